The host's poll benchmark only runs against guests that send nothing, so it never covers the cost of receiving and splitting frames, which a real session pays. Add a benchmark of the same poll in which every one of the 48 guests has one position-sized frame waiting. It should report frames per second and fail visibly if frames go missing. The quiet benchmark stays as it is.

The guests that `QuietGuests` sets up are connected but send nothing, and the check that ends `BM_PollSockets` only asks whether a quiet guest was dropped. A poll over them therefore finds no data on any of the 48 connections. It measures the readiness check and the walk over the records, but not the receive calls, the frame splitting or the handler calls. Those are the parts that grow with traffic, so a slowdown there would leave the present number unchanged.

I reuse the `QuietGuests` fixture, because its `clients` array already holds the sending ends of the connections. The second benchmark sends through those sockets before each poll. The scripted network would make delivery deterministic, but its poll and receive would be in-memory work, and the result could no longer be compared with the quiet poll over loopback. For the payload I take a timing frame with one position record: a size byte of 69, the type byte 3 and 68 bytes of data, which makes 70 bytes in total. `SendTimingFrame` documents that layout, so the splitter should accept the size byte. The handler only counts, so the content of the record does not matter.

The sends are not the host's work, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be minor beside a poll that reads 48 sockets. `PollSockets` takes a plain function pointer as its handler, so the count has to live in a variable at namespace scope. The benchmark resets it before the loop, because the library may run the function several times.

The main edge case is timing on loopback. A frame usually arrives before the poll that follows its send, but I do not want to rely on that. A late frame is read by a later poll, and after the last pass a bounded number of extra polls collects any that remain. Only then is the count compared with the number sent. With 10 passes, 480 frames must have been handled; under the quiet benchmark the same 10 passes hand over 0. If one guest is dropped midway, either a later send to it fails or the total stays below 480, and both cases report an error instead of a timing. The connected count is checked as well, since a guest could be dropped after its last frame was handled. The benchmark's own checks pin this down, so I see no need for a separate test.

Two comments have to change with this. The opening one promises one benchmark per function, which stops being true once the poll has two. The one on `QuietGuests` says that the guests send nothing, which now holds only until a benchmark sends through `clients`. `BM_PollSockets` keeps its name and its checks, so its results stay comparable with earlier ones.

@@ -1,5 +1,5 @@
-// The socket layer's per-frame work on the host, one benchmark per
-// function.
+// The socket layer's per-frame work on the host: the poll, with silent and
+// with sending guests, and the relay of positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +15,18 @@
 {
 }
 
-// A host with 48 guests connected over 127.0.0.1 that send nothing: the
-// accepted ends fill the connected part of the socket table.
+// The frames PollSockets handed to CountBenchFrame. The handler is a plain function pointer, so
+// the count cannot live in the benchmark.
+int64_t BenchFramesHandled = 0;
+
+void CountBenchFrame(int, int, const uint8_t *)
+{
+    ++BenchFramesHandled;
+}
+
+// A host with 48 guests connected over 127.0.0.1 that send nothing unless a
+// benchmark sends through `clients`: the accepted ends fill the connected
+// part of the socket table.
 struct QuietGuests {
     static constexpr int Count = 48;
     NetSocket clients[Count];
@@ -90,6 +100,44 @@
 }
 BENCHMARK(BM_PollSockets);
 
+// The same poll when each guest has one frame waiting: a timing frame with
+// one position record.
+void BM_PollSocketsFrameFromEveryGuest(benchmark::State &state)
+{
+    QuietGuests guests;
+    if (!guests.ready) {
+        state.SkipWithError("loopback connections failed");
+        return;
+    }
+    constexpr int RecordSize = sizeof(UdpPosEntry::packet);
+    constexpr int FrameSize = RecordSize + 2;
+    // The size byte counts the type byte (3) and the record.
+    const uint8_t frame[FrameSize] = {RecordSize + 1, 3};
+    BenchFramesHandled = 0;
+    for (auto _ : state) {
+        // The sends are the guests' work, not the host's.
+        state.PauseTiming();
+        for (const NetSocket client : guests.clients) {
+            if (NetSockets().Send(client, frame, FrameSize).bytes != FrameSize) {
+                state.SkipWithError("a guest could not send its frame");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        PollSockets(nullptr, CountBenchFrame);
+    }
+    const int64_t sent = state.iterations() * QuietGuests::Count;
+    // A frame may arrive after the poll that follows its send, so the last ones get more polls.
+    for (int tries = 0; BenchFramesHandled < sent && tries < 1000; ++tries) {
+        PollSockets(nullptr, CountBenchFrame);
+    }
+    if (BenchFramesHandled != sent || ConnectedSocketCount.load() != QuietGuests::Count) {
+        state.SkipWithError("a frame was lost or a guest was dropped");
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PollSocketsFrameFromEveryGuest);
+
 // The relay of a full queue (three guests' records) to the 47 other guests
 // of a full session, on the scripted network (datagrams counted, not kept).
 void BM_FlushUdpPositionQueueToFortySevenGuests(benchmark::State &state)
